What the tests know about the four picture scenes is scattered. File names, placement in the view, references, scores and limits sit in separate lists, and part of them match only by position. Changing a picture scene means finding every one of these spots, and a slip pairs a picture with the wrong reference. Keep these facts together, once per picture scene, and have loading, scoring, classifying and describing all rely on them. The references, scores and chosen scenes must stay as they are. The description should also show each picture's limit beside its difference, so that a failed match explains itself.

The four picture scenes are currently spelled out in four functions. `SceneReferences::load` has a `pictures` array of file names and projections and a separate `targets` array of destinations. `scoreScene` has one `blockDifference` call per picture. `classifyScene` builds a local table of differences, limits and scenes. `describe` names the four differences once more in a format string.

The weakest link is in `load`. The arrays `pictures` and `targets` are joined only by the index `i`, and the loop bound is a literal 4. If someone reorders one array and not the other, the code still compiles, and `tia.tga` could end up as the reference for `palmera`. The tests would then report a wrong scene, although the demo itself would be fine.

The second weakness is the failure message. `describe` prints a line such as "portrait 17.2" without saying what value would have been good enough. The limits, 40 for the wave and 15 for the others, are locals of `classifyScene`, so a reader of the log has to look them up there. The end-to-end test appends this description to its log next to the scene name, which is where the limit would help.

Both problems have the same cause: a picture scene has no single definition. I therefore introduce a `PictureScene` record and a constant table `pictureScenes` with one row per scene. A row holds the scene, the name used in messages, the file, the placement of the picture, the share of the width to compare, and the limit. It also holds pointers to the members of `SceneReferences` and `SceneScores` that belong to the picture.

Pointers to members are the right tool because both structs are public interface with named fields. The tests read `references.portrait` directly, so turning the fields into arrays would break them. With `this->*p.reference` and `scores.*p.difference` the fields keep their names, while the code that treats all four alike becomes a loop. The file name and its destination now stand in the same row, so they cannot drift apart through ordering.

The projections need some care. `project` takes a `std::function` today, but all the functions passed to it have the same form: multiply the view coordinate by half the view's width, add an offset, and divide by the side of the square. `backdrop` uses offset 9 and side 18 and derives the half width as `2 * distance / 5`. The wave's lambda uses 3.6, 4.5 and 8.8. Three numbers per row are therefore enough, and I can drop the callbacks together with the `<functional>` include.

The wave's 3.6 need not be a special case. The comment beside it gives a mean distance of 9, at which the view is 7.2 wide, and `2 * 9 / 5` in float arithmetic rounds to the same value as the literal `3.6f`. Storing the distance 9 thus keeps the wave's reference the same and states where the number comes from. The other rows carry the distances 20, 20 and 21 that `backdrop` receives now.

Two sample points show that the mapping holds. At the centre of the view the wave's `s` is 4.5 / 8.8, about 0.511, under both versions. At the right edge of the view, `uf.tga` at distance 21 has a half width of 8.4, so `s` is (8.4 + 9) / 18, about 0.967, again under both. The clamping of column and row that follows the mapping is untouched.

In `scoreScene` only the portrait differs from the rest, because Scene4's cubes cover the right part of the screen. It is compared over `all * 55 / 100` columns and the others over `all`. I store this as a percentage, 55 or 100. For a 1024 pixel wide shot there are 64 block columns, so integer arithmetic gives 35 for the portrait and 64 for the others, exactly as now. The remark about the cubes moves to the portrait's row, where the 55 stands.

`classifyScene` keeps its rule: the difference must lie strictly below the limit, and no other picture may come in below that difference plus 20. The table keeps the present order of scene2, scene4, scene5, scene6. The margin of 20 stays in the function, because it is common to all pictures and not a property of any one of them. The comment about flat pictures and the bent wave also stays there, since it explains both the limits and the margin.

Take differences of 30 for the wave, 70 for the portrait, 65 for `palmera` and 80 for `uf`. The wave is below 40 and the nearest rival is not below 50, so both versions answer scene2. With 17.2 for the portrait and 60 for each of the others, no picture qualifies in either version, and the decision passes to the fog and tile checks, which I leave alone.

The visible difference is the text for that second case. Today it starts with "differences wave 60.0 portrait 17.2 palmera 60.0 uf 60.0". Afterwards it starts with "differences wave 60.0 (limit 40) portrait 17.2 (limit 15) palmera 60.0 (limit 15) uf 60.0 (limit 15)", and the reader sees at once that the portrait missed narrowly. The cyan, white and dots part keeps its wording. Any test that compared the description as a whole string would notice, though its role as a log message makes that improbable.

I also considered having `describe` write out the full reason for each refusal, including which rival came too close. That would need a second formulation of the rules, or a rewrite of the classifier around message strings. Printing the limits gives most of the benefit, and since they come from the same rows that `classifyScene` reads, the message cannot quote an outdated value.

The captured-screen tests, which expect scene5 and scene6 for their shots, should pass unchanged and are the main guard for the references and scores. A further test could pass hand-made `SceneScores` to `classifyScene`, with a difference exactly at its limit and a rival exactly 20 away: the first must be refused and the second accepted. Another could check that `describe` shows 40 beside the wave and 15 beside the other three.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 static const int screenWidth = 1024, screenHeight = 768;
 
@@ -15,6 +14,40 @@
                                         "Scene4", "Scene5", "Scene6"};
     return names[int(scene)];
 }
+
+namespace {
+
+// All that sets one picture scene apart from the others.
+struct PictureScene {
+    DemoScene scene;
+    const char* name; // in messages
+    const char* file; // in the demo's folder
+    BlockImage SceneReferences::*reference;
+    float SceneScores::*difference;
+    // The square that carries the picture: its distance in front of the eye,
+    // how far its lower left corner lies left of and below the line of sight,
+    // and the length of its sides.
+    float distance, corner, side;
+    int comparedPercent; // of the screen's width, from the left edge
+    float limit;         // the difference of a match lies below it
+};
+
+} // namespace
+
+// In the order in which classifyScene tries them.
+static const PictureScene pictureScenes[] = {
+    // The mesh spans -4.5 to 4.3 and lies between 8 and 10 in front of the
+    // eye; 9 is its mean distance.
+    {DemoScene::scene2, "wave", "titulo3.tga", &SceneReferences::wave, &SceneScores::wave,
+     9, 4.5f, 8.8f, 100, 40},
+    // Scene4's cubes stand right of centre, from about 0.6 of the width on.
+    {DemoScene::scene4, "portrait", "tia.tga", &SceneReferences::portrait, &SceneScores::portrait,
+     20, 9, 18, 55, 15},
+    {DemoScene::scene5, "palmera", "palmera.tga", &SceneReferences::palmera, &SceneScores::palmera,
+     20, 9, 18, 100, 15},
+    {DemoScene::scene6, "uf", "uf.tga", &SceneReferences::uf, &SceneScores::uf,
+     21, 9, 18, 100, 15},
+};
 
 BlockImage blockMeans(const Screenshot& shot) {
     const int size = BlockImage::blockSize;
@@ -35,19 +68,23 @@
     return blocks;
 }
 
-// The screen as the picture lands on it: `toTexture` maps a point of the
-// view, x and y from -1 to 1 (up positive), to texture coordinates s and t.
+// The screen as the picture lands on it, on the square that `scene` places in
+// front of the eye: the frustum is 4 wide and 4 high at the near distance 5.
 // Texture row 0 is the first row the reader delivers, as the upload has it.
-static BlockImage project(const ImageRGBA& picture,
-                          const std::function<void(float, float, float&, float&)>& toTexture) {
+static BlockImage project(const ImageRGBA& picture, const PictureScene& scene) {
+    const float half = 2 * scene.distance / 5; // half the view's width at the square
     Screenshot screen;
     screen.width = screenWidth;
     screen.height = screenHeight;
     screen.rgb.resize(size_t(screenWidth) * screenHeight * 3);
     for (int y = 0; y < screenHeight; y++) {
         for (int x = 0; x < screenWidth; x++) {
-            float s, t;
-            toTexture((x + 0.5f) / screenWidth * 2 - 1, 1 - (y + 0.5f) / screenHeight * 2, s, t);
+            // The point of the view, from -1 to 1 (up positive), and its
+            // texture coordinates.
+            const float viewX = (x + 0.5f) / screenWidth * 2 - 1;
+            const float viewY = 1 - (y + 0.5f) / screenHeight * 2;
+            const float s = (viewX * half + scene.corner) / scene.side;
+            const float t = (viewY * half + scene.corner) / scene.side;
             int column = std::clamp(int(s * picture.width), 0, picture.width - 1);
             int row = std::clamp(int(t * picture.height), 0, picture.height - 1);
             const unsigned char* p = &picture.pixels[(size_t(row) * picture.width + column) * 4];
@@ -60,37 +97,12 @@
     return blockMeans(screen);
 }
 
-// A picture on an 18 x 18 square `distance` in front of the eye: the
-// frustum is 4 wide at the near distance 5.
-static BlockImage backdrop(const ImageRGBA& picture, float distance) {
-    const float half = 2 * distance / 5;
-    return project(picture, [half](float x, float y, float& s, float& t) {
-        s = (x * half + 9) / 18;
-        t = (y * half + 9) / 18;
-    });
-}
-
 bool SceneReferences::load(const std::string& dir) {
-    const std::pair<const char*, std::function<BlockImage(const ImageRGBA&)>> pictures[] = {
-        // The mesh spans -4.5 to 4.3 and lies between 8 and 10 in front of
-        // the eye; at 9, its mean distance, the view is 7.2 wide.
-        {"titulo3.tga",
-         [](const ImageRGBA& p) {
-             return project(p, [](float x, float y, float& s, float& t) {
-                 s = (x * 3.6f + 4.5f) / 8.8f;
-                 t = (y * 3.6f + 4.5f) / 8.8f;
-             });
-         }},
-        {"tia.tga", [](const ImageRGBA& p) { return backdrop(p, 20); }},
-        {"palmera.tga", [](const ImageRGBA& p) { return backdrop(p, 20); }},
-        {"uf.tga", [](const ImageRGBA& p) { return backdrop(p, 21); }},
-    };
-    BlockImage* targets[] = {&wave, &portrait, &palmera, &uf};
-    for (int i = 0; i < 4; i++) {
-        ImageRGBA* picture = loadTga((dir + "/" + pictures[i].first).c_str());
+    for (const PictureScene& p : pictureScenes) {
+        ImageRGBA* picture = loadTga((dir + "/" + p.file).c_str());
         if (!picture)
             return false;
-        *targets[i] = pictures[i].second(*picture);
+        this->*p.reference = project(*picture, p);
         free(picture->pixels);
         delete picture;
     }
@@ -116,12 +128,11 @@
 SceneScores scoreScene(const Screenshot& shot, const SceneReferences& references) {
     SceneScores scores{};
     BlockImage blocks = blockMeans(shot);
-    // Scene4's cubes stand right of centre, from about 0.6 of the width on.
-    const int all = blocks.columns, rows = blocks.rows;
-    scores.wave = blockDifference(blocks, references.wave, 0, all, 0, rows);
-    scores.portrait = blockDifference(blocks, references.portrait, 0, all * 55 / 100, 0, rows);
-    scores.palmera = blockDifference(blocks, references.palmera, 0, all, 0, rows);
-    scores.uf = blockDifference(blocks, references.uf, 0, all, 0, rows);
+    for (const PictureScene& p : pictureScenes) {
+        const int columns = blocks.columns * p.comparedPercent / 100;
+        scores.*p.difference =
+            blockDifference(blocks, references.*p.reference, 0, columns, 0, blocks.rows);
+    }
     int cyan = 0, white = 0;
     for (int y = 0; y < shot.height; y++) {
         for (int x = 0; x < shot.width; x++) {
@@ -145,19 +156,13 @@
     // bends its picture, so it is only roughly like its flat reference, but
     // still far more like it than like any other picture. The tile and fog
     // scenes match none of them.
-    const struct {
-        float difference, limit;
-        DemoScene scene;
-    } pictures[] = {{scores.wave, 40, DemoScene::scene2},
-                    {scores.portrait, 15, DemoScene::scene4},
-                    {scores.palmera, 15, DemoScene::scene5},
-                    {scores.uf, 15, DemoScene::scene6}};
-    for (const auto& p : pictures) {
+    for (const PictureScene& p : pictureScenes) {
+        const float difference = scores.*p.difference;
         bool clearlyBest = true;
-        for (const auto& other : pictures)
-            if (&other != &p && other.difference < p.difference + 20)
+        for (const PictureScene& other : pictureScenes)
+            if (&other != &p && scores.*other.difference < difference + 20)
                 clearlyBest = false;
-        if (p.difference < p.limit && clearlyBest)
+        if (difference < p.limit && clearlyBest)
             return p.scene;
     }
     // The dots' hue varies: it is modulated by whatever texture and texture
@@ -174,12 +179,16 @@
 }
 
 std::string describe(const SceneScores& s) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "differences wave %.1f portrait %.1f palmera %.1f uf %.1f; cyan %.2f, white "
-                  "%.2f, dots %d",
-                  s.wave, s.portrait, s.palmera, s.uf, s.cyanShare, s.whiteShare, s.fogDots);
-    return text;
+    std::string text = "differences";
+    char part[128];
+    for (const PictureScene& p : pictureScenes) {
+        std::snprintf(part, sizeof part, " %s %.1f (limit %.0f)", p.name, s.*p.difference,
+                      p.limit);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, "; cyan %.2f, white %.2f, dots %d", s.cyanShare,
+                  s.whiteShare, s.fogDots);
+    return text + part;
 }
 
 int countWarm(const Screenshot& shot, int x0, int y0, int x1, int y1) {
